Say in words what a row of the uninstall review is about, for groups as well as entries. Today a group whose item must stay never gives the reason. Groups have no tool tip, and a screen reader hears only "selected" on a box, without its row. An entry shared with another application hides its note, and an entry without a warning is spoken with a dangling comma.

Groups should show the reason for a refusal, ahead of "Running". Tool tips and speech should carry all remarks, a locked box should explain itself on hover, and box and size cells should identify their row to screen readers. Entries should otherwise keep their painted texts.

The review answers three audiences from one model: the delegate that paints, the tool tip, and the screen reader. For entries, `entryData` handles all three, although incompletely. For groups, `groupData` handles the painting, and the only spoken text it supplies is the word for the box. It has no `Qt::ToolTipRole` case, and its accessible text for any cell but the box is an invalid `QVariant`.

The most serious gap is the refusal. `ReviewGroup` carries a `refusal` string that says why the item itself must stay, but the `WarningRole` case of `groupData` looks only at `isRunning`. A user who sees a group that cannot go therefore gets no reason from the group's own row. The reason may also appear on an entry below, probably through its `note`, but that does not help while the group is closed.

The second gap is in `warningOf`. It returns early when `sharedWith` is set, so the entry's `note` is dropped. The painted row has room for one warning, so choosing one is reasonable there. The tool tip and the speech call the same function, though, and they have no such limit. An entry that is shared and also has a note loses the note everywhere.

Speech has two further faults. The name cell of an entry joins name, tag and warning with commas whether or not the warning is empty. The box cell says only "selected", "not selected", "partly selected" or "stays". The window controller makes column 0 the current cell when it opens the review, so the first thing a screen reader meets is a state with no subject.

I want one source for the words and two kinds of consumer. `remarksOf`, with one overload for an entry and one for a group, returns every remark in order of weight and leaves out empty ones. The painted warning is the first of them, and the tool tip and speech take the whole list. For an entry the order is the shared name and then the note, so what is painted for it does not change. For a group it is the refusal and then "Running", because the fact that an application is open matters little once it has to stay.

A small struct, `RowWords`, then holds a row as name, tag, remarks, place, size and the beginning of its tool tip. Both kinds of row fill it, and a single function, `cellWords`, turns it into the accessible text, the accessible description and the tool tip of a cell. The alternative is to add the missing cases to `groupData` alongside those in `entryData`. That would give two copies of the same joining rules, and the present gaps are exactly what such separate copies lead to.

Filling the struct costs several string conversions, and for a ready group also the size total. I therefore build it only inside the three cases for speech and tool tips. The roles that the delegate asks for while painting still compute just their own text, so scrolling does not pay for words that nobody hears.

For the box I leave the accessible text as it is and put the rest into `Qt::AccessibleDescriptionRole`. The state word is short and is what changes on a toggle, so it should stay the cell's name. The description then gives the whole row: name, tag, remarks, place and size. The name cell's description is only its second line, since its text already holds the rest. The size cell is described by the row's name, because a bare size says nothing about what was measured.

Take a group titled "Foo" with the refusal "It is protected", two entries, a ready size of "12 MB", and an application that is open. At present its `WarningRole` gives "Running", its name cell has no tool tip, and its box is spoken without any name. Under the new lines the painted warning is "It is protected", and the box's description reads "Foo, It is protected, Running, 2 entries, 12 MB". The tool tip of the name holds the title, the item's path and both remarks, separated by dashes.

Now take a related file named "foo" with neither a shared owner nor a note. Its name cell is spoken today as "foo, Related file, " with the separator left hanging, and it becomes "foo, Related file". If the file is shared with "Bar" and has the note "Large", the present tool tip is the path followed by "Also fits Bar". The new one continues with "Large". The painted warning remains "Also fits Bar".

A locked box gets a tool tip as well, because that is where someone points when a click does nothing. It contains the remarks alone, not the word "stays". I do not know from here whether a group still being searched also reports the "disable" image, and a tip that claims it stays could then be wrong. The remarks are true in either case, and when there are none the cell gives no tip.

There are a few edge cases. The delegate already allows for a null item pointer on a row, so the group's path goes into the tool tip only when `item` is set. A group that is not ready has no size, so its description simply ends with the text about the search. An entry with an empty path but a warning no longer gets a tool tip that begins with a dash. A group without remarks now answers `WarningRole` with an empty string where it gave an invalid variant, and the delegate reads both through `toString()`, so nothing extra is painted.

I add no new phrases. Every localized key involved is already used in these lines, so translations need no work. The refusal passes through `displayText` just as a note does, which keeps control characters escaped in every place it appears. The tool tips still go through `toolTipText`, so a title or path cannot be taken for markup.

Tests should pin down a refused group that is also running: the refusal as its warning, and both remarks in its tool tip and accessible text. They should also cover an entry with both `sharedWith` and `note`, where the warning names only the sharing while tool tip and speech carry both. An entry without remarks should have no trailing comma. Finally, the box cell should keep its one-word text while its description begins with the row's name, and an unlocked box should have no tool tip.

@@ -3,8 +3,10 @@
  * from RelatedFilesModel and keeps only rows_, the entry count each group has announced to views,
  * so entries appear only after groupFilled inserts them. Top rows are groups, and their children
  * are entries. Custom roles carry the item pointer, tag, warning and place text that
- * ReviewDelegate paints in two lines beside an icon. RelatedFilesOutline installs the delegate and
- * fixes the column widths once a tree is set.
+ * ReviewDelegate paints in two lines beside an icon. Tool tips and screen readers get more than
+ * there is room to paint: groups and entries both put themselves into RowWords, and cellWords
+ * answers for either. RelatedFilesOutline installs the delegate and fixes the column widths once a
+ * tree is set.
  */
 #include "RelatedFilesTree.h"
 
@@ -50,12 +52,33 @@
   return {};
 }
 
-// A shared entry's warning names what it also fits, and hides any note.
-QString warningOf(const AMAppItem& entry) {
+// All that is to be said of an entry, the weightiest first and none of it empty: what it also fits,
+// then its note. Only the first is painted, as the row's warning.
+QStringList remarksOf(const AMAppItem& entry) {
+  QStringList remarks;
   if (!entry.sharedWith.empty()) {
-    return filledIn(getLocalizedString("Also fits %@"), displayText(entry.sharedWith));
-  }
-  return displayText(entry.note);
+    remarks.append(filledIn(getLocalizedString("Also fits %@"), displayText(entry.sharedWith)));
+  }
+  if (!entry.note.empty()) remarks.append(displayText(entry.note));
+  return remarks;
+}
+
+// The same for a group. Why its item must stay comes before its being open, which matters little
+// for what cannot go.
+QStringList remarksOf(const ReviewGroup& group) {
+  QStringList remarks;
+  if (!group.refusal.empty()) remarks.append(displayText(group.refusal));
+  if (group.isRunning) remarks.append(getLocalizedString("Running"));
+  return remarks;
+}
+
+// Until the group is ready, its place line says the search is going on; then it counts entries,
+// singular for exactly one.
+QString placeOf(const ReviewGroup& group) {
+  if (!group.isReady) return getLocalizedString("Looking for what belongs to it…");
+  const std::size_t entries = group.entries.size();
+  return filledIn(getLocalizedString(entries == 1 ? "%@ entry" : "%@ entries"),
+                  QString::number(entries));
 }
 
 // Spoken words for a box image; "halfsel", and any unknown name, read as partly selected.
@@ -63,6 +86,76 @@
   if (image == "disable") return getLocalizedString("stays");
   if (image == "unsel") return getLocalizedString("not selected");
   return getLocalizedString(image == "sel" ? "selected" : "partly selected");
+}
+
+// The parts that are not empty, so that no separator is left hanging.
+QString joined(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// A row in words, group or entry, for those who do not see it painted or see it cut off. Made only
+// for tool tips and screen readers; painting asks for its few texts one by one.
+struct RowWords {
+  QString name;
+  QString tag;          // empty for groups
+  QStringList remarks;  // as remarksOf gives them
+  QString place;        // the second line
+  QString size;         // empty while a group is not ready
+  QString tip;          // what the name's tool tip says before the remarks
+};
+
+RowWords wordsOf(const AMAppItem& entry) {
+  RowWords words;
+  words.name = displayText(entry.name);
+  words.tag = tagOf(entry);
+  words.remarks = remarksOf(entry);
+  words.place = displayText(entry.path);
+  words.size = QString::fromStdString(entry.size);
+  words.tip = words.place;
+  return words;
+}
+
+// The size is left empty here: it is the model that sums it up.
+RowWords wordsOf(const ReviewGroup& group) {
+  RowWords words;
+  words.name = displayText(group.title);
+  words.remarks = remarksOf(group);
+  words.place = placeOf(group);
+  // A group paints its title, which may be cut off, and never its path; the tip has both.
+  const QString path = group.item != nullptr ? displayText(group.item->path) : QString();
+  words.tip = joined({words.name, path}, QStringLiteral(" – "));
+  return words;
+}
+
+// What a cell of the row answers to the accessible roles and the tool tip role. `box` is the image
+// name of the row's box.
+QVariant cellWords(const RowWords& row, std::string_view box, int column, int role) {
+  const bool isBox = column == RelatedFilesTree::CheckBox;
+  const bool isName = column == RelatedFilesTree::Name;
+  const QStringList heard = QStringList{row.name, row.tag} + row.remarks;
+  switch (role) {
+    case Qt::AccessibleTextRole:
+      if (isBox) return spokenBox(box);
+      // The size cell is spoken by its display text.
+      return isName ? joined(heard, QStringLiteral(", ")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The box is where the keyboard stands at first, and its text is only a state: the whole row
+      // describes it. The name cell adds just its second line, and the size cell tells whose it is.
+      if (isBox) return joined(heard + QStringList{row.place, row.size}, QStringLiteral(", "));
+      return isName ? row.place : row.name;
+    case Qt::ToolTipRole:
+      if (isName) {
+        return toolTipText(joined(QStringList{row.tip} + row.remarks, QStringLiteral(" – ")));
+      }
+      // A box that does not react gives the remarks, where there are any.
+      if (isBox && box == "disable" && !row.remarks.isEmpty()) {
+        return toolTipText(joined(row.remarks, QStringLiteral(" – ")));
+      }
+      return {};
+    default:
+      return {};
+  }
 }
 
 class ReviewDelegate : public QStyledItemDelegate {
@@ -122,7 +215,7 @@
     if (!warning.isEmpty()) {
       painter->setFont(Theme::shared().font(11, QFont::DemiBold));
       // The warning is cut with an ellipsis at two-thirds of the upper width, leaving room for the
-      // name.
+      // name. The tool tip has it whole, with any further remarks.
       const QString cut =
           painter->fontMetrics().elidedText(warning, Qt::ElideRight, upper.width() * 2 / 3);
       paintTag(painter, upper, cut, Theme::Token::warning);
@@ -249,21 +342,22 @@
     case ImageNameRole:
       return index.column() == CheckBox ? QLatin1String(model_.boxImage(group)) : QString();
     case Qt::AccessibleTextRole:
-      return index.column() == CheckBox ? spokenBox(model_.boxImage(group)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+      RowWords words = wordsOf(shown);
+      // As in the size column: nothing before the group is ready.
+      if (shown.isReady) words.size = QString::fromStdString(model_.sizeText(group));
+      return cellWords(words, model_.boxImage(group), index.column(), role);
+    }
     case ItemRole:
       // The raw pointer of the group's item, for the delegate; it stays valid only while the
       // review holds the group.
       return QVariant::fromValue(static_cast<const void*>(shown.item.get()));
-    case PlaceRole: {
-      // Until the group is ready, the place line says the search is going on; then it counts
-      // entries, singular for exactly one.
-      if (!shown.isReady) return getLocalizedString("Looking for what belongs to it…");
-      const std::size_t entries = shown.entries.size();
-      return filledIn(getLocalizedString(entries == 1 ? "%@ entry" : "%@ entries"),
-                      QString::number(entries));
-    }
+    case PlaceRole:
+      return placeOf(shown);
     case WarningRole:
-      return shown.isRunning ? getLocalizedString("Running") : QVariant();
+      // The first remark, or an empty text when there is none.
+      return remarksOf(shown).value(0);
     default:
       return {};
   }
@@ -280,19 +374,9 @@
     case ImageNameRole:
       return index.column() == CheckBox ? QLatin1String(model_.boxImage(entry)) : QString();
     case Qt::AccessibleTextRole:
-      if (index.column() == CheckBox) return spokenBox(model_.boxImage(entry));
-      // Screen readers hear the name, tag and warning joined by commas.
-      return index.column() == Name
-                 ? QStringList{displayText(entry->name), tagOf(*entry), warningOf(*entry)}.join(
-                       QStringLiteral(", "))
-                 : QVariant();
-    case Qt::ToolTipRole: {
-      if (index.column() != Name) return {};
-      const QString warning = warningOf(*entry);
-      // The tooltip shows the full path, plus the warning after a dash when there is one.
-      return toolTipText(displayText(entry->path) +
-                         (warning.isEmpty() ? QString() : QStringLiteral(" – ") + warning));
-    }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole:
+      return cellWords(wordsOf(*entry), model_.boxImage(entry), index.column(), role);
     case ItemRole:
       return QVariant::fromValue(static_cast<const void*>(entry.get()));
     case PlaceRole:
@@ -300,7 +384,8 @@
     case TagRole:
       return tagOf(*entry);
     case WarningRole:
-      return warningOf(*entry);
+      // The first remark, or an empty text when there is none.
+      return remarksOf(*entry).value(0);
     default:
       return {};
   }
